On the result sheets kSheetQuick, kSheetQuick3 and kSheetQuick4, content can run past the edge of the sheet window. The wheels are scaled by the shaft's tool limit diameter alone, so a hub whose generated root circle is clearly larger is cut off at the nearest edges. On kSheetQuick4, a text block too wide for the free area is placed further right, but the sheet frame does not follow it. The wheels should stay inside the window, and the kSheetQuick4 frame should take in such a block. Sheets where everything fits today must look the same.

The three result sheets choose the wheel scale from one number, the value of ToolLimitDiameter1. That is the magnitude of da0[1], or the shaft tip diameter when da0[1] is zero. kSheetQuick draws this diameter 115 units wide, kSheetQuick3 draws it 56 units wide and kSheetQuick4 draws it 140 units wide.

QuickPlaces already knows that this diameter need not be the largest outline. It computes wheelRadius as half the largest magnitude among daGen[1], dfGen[2] and daGen[2], and it reserves a disc of that radius at the sheet scale. The disc keeps text off the wheels, but nothing compares it with the window. When the hub's generated root diameter is well above the shaft's limit diameter, the reserved disc is correct and the wheel still crosses the sheet edge.

The margins are small. On kSheetQuick the centre is (60, 60) in a window from (0, 0) to (160, 120), so there are 60 units to the left, bottom and top edges, while the limit diameter already takes 57.5. On kSheetQuick3 the centre is (30, 88), which leaves 30 units to the left edge against 28 for the limit radius. A largest radius about 4.3 percent above the limit radius is enough to leave the first sheet, and about 7.1 percent is enough for the second. Low tooth counts are probably the typical case, because the tooth depth is then a large share of the diameter.

Take a limit diameter of 22 and a generated hub root diameter of 23.6, so the largest radius is 11.8. kSheetQuick currently uses the scale 115 / 22, about 5.227, and the outline reaches 61.68 units from the centre. It is therefore cut by about 1.68 units on three sides. With the new limit the scale becomes 60 / 11.8, about 5.085, and the outline ends exactly at the window edge.

The same joint on kSheetQuick3 gives 56 / 22 and a radius of about 30.04, just over the 30 units available, so its scale drops slightly to 30 / 11.8. On kSheetQuick4 the radius is about 75.1. The centre (94, 212) has 79 units to the left edge of the window, which starts at 15, so that sheet keeps its scale of 140 / 22. This one joint therefore covers both the limited and the unlimited case.

I keep the limit diameter as the normal basis and reduce the scale only when the outline would not fit. Scaling by the largest outline everywhere would be simpler, but it would resize the wheels on sheets that are fine today. The room comes from the window and the centre instead of a separate constant per sheet, so it stays right if either of them is changed later.

The centre and the size are currently written twice per sheet, once for the disc in QuickPlaces and once in the drawing routine, and a comment warns that they must match. A conditional scale would make that duplication more fragile, because both sides would have to take the same decision. I therefore compute centre, scale and radius once as a TWheelPlace, store it in TQuickPlaces, and let both the reservation and the drawing read it. Text then stays off the wheels at the size at which they are really drawn.

The order of the calls matters here. The largest radius depends on the generated diameters, so it may only be read after PrepareGeneratingDiameters has run for the involute shift. WheelPlace is called inside each branch of QuickPlaces, after that preparation, so the values are current.

For wheels that fit, I keep the arithmetic in its present order: the scale is the size divided by the limit diameter, and the radius is the largest radius times the size divided by the limit diameter. The disc given to the layout is then the same number as before, and the text blocks have no reason to move. When the wheels are limited, the radius is set to the room itself, which avoids a rounding error just beyond the edge.

The second gap is in the kSheetQuick4 window. TSheetLayout::Place promises that a window without a suitable place grows to the right to take the block. kSheetQuick4 then ignores the layout's window and always sets its frame from -2 to 422. A block wider than the 400 units between 15 and 415 cannot fit in the starting window at all, so it is placed in the grown part and falls partly or wholly outside the frame. A long drawing text is probably the likeliest cause.

The layout's window should not simply become the sheet frame, because the title block sheet needs its margin around the drawing frame. The right margin today is 7 units, from 415 to 422. I keep the other three edges and let the right edge be the larger of 422 and the layout's right edge plus 7. If the layout grows to 520, the frame ends at 527 instead of 422. Without growth, 415 plus 7 gives exactly 422. Such a block still stands to the right of the drawing frame, but it is inside the sheet window. Wrapping or shrinking the text would change its content or size, which goes against what the layout promises.

The wheels on kSheetQuick4 cannot collide with the tool pictures when they use all their room. A radius of 79 around x = 94 reaches 173, and the tool boxes begin at 200. The room is measured in the starting window, before any growth, and since growth goes only to the right it cannot bring a nearer edge into play.

Extreme values deserve a short look. With a largest radius of zero the comparison does not trigger, so there is no division by that radius. If the limit diameter were zero while the generated diameters are not, the computed radius would be infinite and the wheels would be limited to the room, which is a harmless result. I add no separate guard, because a successful calculation probably never produces such data.

A test should pin down four things. With the joint from the example, every wheel point on kSheetQuick and kSheetQuick3 should lie within the sheet frame, with a small tolerance. A joint whose largest radius equals the limit radius should keep the scales 115, 56 and 140 divided by the limit diameter. A text too long for kSheetQuick4 should widen its frame far enough to contain the whole line. With short texts that frame should remain (-2, -5) to (422, 305).

@@ -62,11 +62,48 @@
   return std::fabs(T().da[1]);
 }
 
-// Diameter the Quick sheets scale the wheels by: the shaft's tool limit diameter (root
-// diameter plus twice the tool's whole depth), or its tip diameter when that is not known.
+// Diameter the Quick sheets scale the wheels by as long as the wheels fit into the window
+// (see WheelPlace): the shaft's tool limit diameter (root diameter plus twice the tool's whole
+// depth), or its tip diameter when that is not known.
 long double ToolLimitDiameter1() {
   const long double dT = std::fabs(T().da0[1]);
   return dT > 0 ? dT : Da1();
+}
+
+// Where shaft and hub wheel stand on a result sheet: their common centre, their scale and the
+// radius of their largest outline, in sheet units.
+struct TWheelPlace {
+  long double x = 0, y = 0;
+  long double s = 1;
+  long double r = 0;
+};
+
+// Radius of the largest wheel outline, unscaled. Call after PrepareGeneratingDiameters, which
+// sets the generated diameters. Hub values are negative, hence the magnitudes.
+long double LargestWheelRadius() {
+  const TToothGraphicsSettings& g = ToothGraphicsSettings;
+  return std::max({std::fabs(g.daGen[1]), std::fabs(g.dfGen[2]), std::fabs(g.daGen[2])}) / 2;
+}
+
+// Distance from (x, y) to the nearest edge of the window.
+long double RoomAround(const TSheetBox& window, long double x, long double y) {
+  return std::min({x - window.left, window.right - x, y - window.bottom, window.top - y});
+}
+
+// The wheels about (x, y), scaled so that the tool limit diameter is size wide. The hub's root
+// circle can be larger than that diameter; where it would leave the window, the scale is reduced
+// until the largest outline just fits. Example: size 115, a limit diameter of 22 and a largest
+// radius of 11.8 give a radius of 61.7; with 60 to the nearest edge the scale becomes 60 / 11.8.
+TWheelPlace WheelPlace(const TSheetBox& window, long double x, long double y, long double size) {
+  const long double limit = ToolLimitDiameter1();
+  const long double radius = LargestWheelRadius();
+  const long double room = RoomAround(window, x, y);
+  TWheelPlace wheels{x, y, size / limit, radius * size / limit};
+  if (wheels.r > room) {
+    wheels.s = room / radius;
+    wheels.r = room;
+  }
+  return wheels;
 }
 
 void InsertAt(const char* name, long double x, long double y, long double s) {
@@ -227,6 +264,7 @@
 // the window where those places would cover the part or leave the window.
 struct TQuickPlaces {
   TSheetBox window;
+  TWheelPlace wheels;  // read by the reserved disc and by the drawing of the wheels
   long double field1X = 0, field1Y = 0, field2X = 0, field2Y = 0;
   long double namesX = 0, namesY = 0;  // pen of the first name line
   long double textsX = 0, textsY = 0;  // pen of Text 1 and 2 when they stand apart
@@ -290,17 +328,14 @@
   TQuickPlaces p;
   // The wheels are drawn at the involute generating shift whatever the last picture used.
   PrepareGeneratingDiameters(TGeneratingShift::Involute);
-  const TToothGraphicsSettings& g = ToothGraphicsSettings;
-  // The disc must cover the largest wheel outline. Hub values are negative, hence the magnitudes.
-  const long double wheelRadius =
-      std::max({std::fabs(g.daGen[1]), std::fabs(g.dfGen[2]), std::fabs(g.daGen[2])}) / 2;
   const bool messages = ErrorCount() > 0;
   if (kind == kSheetQuick) {
     p.window = {0, 0, 160, 120};
     TSheetLayout layout(p.window);
-    // The disc uses the same centre and scale as PlaceQuick. Example: wheelRadius 25 and a limit
-    // diameter of 50 give a radius of 57.5.
-    layout.AddDisc(60, 60, wheelRadius * 115 / ToolLimitDiameter1());
+    // The disc covers the largest wheel outline. Example: a largest radius of 25 and a limit
+    // diameter of 50 give a radius of 57.5, which fits into the 60 around the centre.
+    p.wheels = WheelPlace(p.window, 60, 60, 115);
+    layout.AddDisc(p.wheels.x, p.wheels.y, p.wheels.r);
     p.field1X = 32, p.field1Y = 102, p.field2X = 32, p.field2Y = 60;
     PlaceBox(layout, p.field1X, p.field1Y, SplineDataFieldBox(32, 102, 1.8L), 1.8L);
     PlaceBox(layout, p.field2X, p.field2Y, SplineDataFieldBox(32, 60, 1.8L), 1.8L);
@@ -314,7 +349,8 @@
   if (kind == kSheetQuick3) {
     p.window = {0, 0, 160, 120};
     TSheetLayout layout(p.window);
-    layout.AddDisc(30, 88, wheelRadius * 56 / ToolLimitDiameter1());
+    p.wheels = WheelPlace(p.window, 30, 88, 56);
+    layout.AddDisc(p.wheels.x, p.wheels.y, p.wheels.r);
     p.field1X = 61, p.field1Y = 117.5L, p.field2X = 111, p.field2Y = 117.5L;
     // The gap is 0.5 rather than the text height, which lets the two fields stand close side by
     // side.
@@ -340,7 +376,9 @@
   TSheetLayout layout(p.window);
   // This box keeps text off the title block region of the frame.
   layout.AddBox({227.8L, 5, 415, 60.25L});
-  layout.AddDisc(94, 212, wheelRadius * 140 / ToolLimitDiameter1());
+  // The wheels have 79 to the left edge, so they end at 173 at most, left of the tool pictures.
+  p.wheels = WheelPlace(p.window, 94, 212, 140);
+  layout.AddDisc(p.wheels.x, p.wheels.y, p.wheels.r);
   // The tool pictures keep inside two modules of their centre (the basic-rack window).
   layout.AddBox({200, 186, 300, 286});
   layout.AddBox({200, 140, 300, 240});
@@ -354,9 +392,10 @@
   p.messagesX = 250, p.messagesY = 130;
   if (messages)
     PlaceBox(layout, p.messagesX, p.messagesY, MessageTableBox(0, 250, 130, 2.2L, 0), 2.2L);
-  // The frame is fixed around the whole drawing frame with a margin, not taken from the layout as
-  // on the smaller sheets.
-  p.window = {-2, -5, 422, 305};
+  // The sheet frame surrounds the whole drawing frame with a margin. Only its right edge follows
+  // the layout: a block that found no free place stands in the part by which the layout's window
+  // has grown, and keeps the same margin of 7 there. Example: a window grown to 520 gives 527.
+  p.window = {-2, -5, std::max(422.0L, layout.Window().right + 7), 305};
   return p;
 }
 
@@ -366,9 +405,9 @@
 }
 
 void PlaceQuick(const TQuickPlaces& p) {
-  // Scale and centre must match the disc reserved in QuickPlaces, or text could land on the
+  // Centre and scale are those of the disc reserved in QuickPlaces, which keeps text off the
   // wheels.
-  PlaceWheels(60, 60, 115 / ToolLimitDiameter1());
+  PlaceWheels(p.wheels.x, p.wheels.y, p.wheels.s);
   CadColour(0);
   SplineDataField(1, p.field1X, p.field1Y, 1.8L);
   SplineDataField(2, p.field2X, p.field2Y, 1.8L);
@@ -376,7 +415,7 @@
 }
 
 void PlaceQuick3(const TQuickPlaces& p) {
-  PlaceWheels(30, 88, 56 / ToolLimitDiameter1());
+  PlaceWheels(p.wheels.x, p.wheels.y, p.wheels.s);
   SplineDataField(1, p.field1X, p.field1Y, 1.33L);
   SplineDataField(2, p.field2X, p.field2Y, 1.33L);
   CadColour(kLabelColour);
@@ -391,7 +430,7 @@
 void PlaceQuick4(const TQuickPlaces& p) {
   // frame_1 is the block defined by Quick4FrameBlock for this sheet.
   InsertAt("frame_1", 0, 0, 1);
-  PlaceWheels(94, 212, 140 / ToolLimitDiameter1());
+  PlaceWheels(p.wheels.x, p.wheels.y, p.wheels.s);
   // Tools are drawn at 25 units per module. Example: mn = 2 gives a scale of 12.5.
   const long double sTool = 25 / T().mn;
   CadColour(0);
